The idle benchmark prints one CPU figure for the paused program and one for the bare window. When the ratio gets worse, nothing in the output says which part of the program is busy. It also hides threads that wake often but do too little to register in clock ticks.

With the extra argument "threads", also usable together with "lyric", the bench should print a breakdown per thread for both sides: CPU time and number of sleeps during the measured 10 s, busiest first, plus what the listed threads leave of the total. Without that argument the output stays as it is.

The bench ends in a single comparison. `floorMs` comes from `selfCpuMs()` around the 10 s wait with the bare window, and `ours` is the difference of two `childCpuMs()` readings of the program. Both are totals over a whole process. That is right for watching the ratio, but it is the wrong shape for acting on it, because a total of 120 ms fits a render thread that keeps drawing just as well as a timer on the main thread or a worker that polls.

The information is already within reach. `childCpuMs()` opens `/proc/<pid>/stat`, skips the name in parentheses and adds fields 11 and 12 of what follows, which are user and system time in clock ticks. Linux keeps a file of the same layout for each thread under `/proc/<pid>/task/<tid>/stat`. So I move the parsing into `readStat()`, which takes a path and also keeps the name, and `childCpuMs()` becomes a call of it that returns the time. It still gives -1 when the file cannot be opened, so the check on `before` and `after` keeps its meaning.

Ticks alone are not enough for an idle measurement. Where `sysconf(_SC_CLK_TCK)` is 100, one tick is 10 ms, and a thread that wakes sixty times a second for a few microseconds can show no tick in 10 s. Its `status` file has a finer signal, `voluntary_ctxt_switches`, which counts how often the thread gave up the CPU to wait. That is close to the number of times it was woken, and on a paused page it is the number that points at a forgotten timer. I therefore read it beside the time and print it as sleeps.

The search key for that count starts with a newline on purpose. The same file also has a line `nonvoluntary_ctxt_switches`, which contains the shorter name as its tail. With the newline in front, only the line that begins with `voluntary_ctxt_switches:` matches, whatever the order of the two.

I considered `schedstat`, which gives a thread's run time in nanoseconds. It depends on how the kernel is configured, and its figures would not be in the unit of the program's total, which comes from `stat`. Staying with `stat` means the rows can be set against that total directly, and the sleeps cover what the ticks miss. An outside profiler would say more, but then the person running it has to repeat the whole set-up of page, song and pause by hand, which is exactly what this program automates.

The breakdown is opt-in through the argument "threads", found in `app.arguments()` the same way as "lyric", so the two combine in any order. Whatever collects the benchmark's output probably looks for the line that starts with "bench", so I leave that line's text alone and start no new line with that word. With the argument, the tables come first and the result line stays last. Without it, no thread is read and the output is what it is today.

The order of the readings matters for the bare window, because there the bench measures itself. Listing the thread folder and parsing two files per thread costs CPU time in the same process that `selfCpuMs()` reports on. If that work fell between the two `selfCpuMs()` calls, asking for the breakdown would raise the baseline and so flatter the ratio. So the first thread reading comes before the first `selfCpuMs()`, and the second comes after `floorMs` is computed. For the program the reading costs the bench and not the child, but I keep the same order so that both sides read alike.

For the program, the second thread reading has to happen before `program.terminate()`, since the thread files go away with the process. The printing waits until after the check for a negative `before` or `after`, so a program that has died still gives only the existing error. The bare window's table is printed as soon as it is measured, and it therefore appears even when a later step fails, which does no harm.

Threads come and go during 10 s, and the two readings are matched by thread id. A thread that is only in the second reading started in between, so everything it did counts. A thread that is only in the first has ended and cannot get a row. One that disappears while its folder is being walked either fails to open and is skipped, or reads as empty and comes out with nothing positive, so it is not listed. An id reused for a different thread within the 10 s is possible in principle, but too unlikely to justify comparing start times.

Because of the ended threads the rows need not add up to the total, and rounding adds to that, since each thread's time is cut to whole ticks separately. I would rather show this than have someone wonder about it, so the last row, `(rest)`, is the total minus the listed rows. It can be slightly negative when the rounding goes the other way. For the bare window the total comes from `getrusage`, which is finer than a tick, so a small remainder there is normal.

Take a program whose `stat` shows 250 and 50 ticks at the first reading and 258 and 54 at the second, with 100 ticks per second. Today `before` is 3000, `after` is 3120, and the output is the result line with 120.0 ms and the ratio, nothing more. That is the same whether one thread spent those twelve ticks or ten threads did.

With "threads", suppose one thread gained 8 ticks, a second gained 3, and a third gained none but went to sleep 600 times. The table then has rows of 80.0 ms and 30.0 ms, a row of 0.0 ms with 600 sleeps, and `(rest)` at 10.0 ms. The result line after it still says 120.0 ms. The third row is the one I care about most, since it shows a thread waking sixty times a second that no sum of ticks would betray.

Rows are sorted by time and then by sleeps, so the threads without a full tick are still ordered by how restless they are. Threads with neither are left out, and the heading gives how many of all the threads were active. I do not merge threads of the same name, because a pool with one busy worker and a pool with all workers slightly busy call for different fixes.

`std::sort` and `std::map` need `<algorithm>` and `<map>`, and the first also covers the `std::max` in the result line. The comment at the top of the file explains the arguments, so it has to describe this one too. For a check, I would run the bench once plain and once with the argument under the virtual X server. The plain run should print only the result line, and in the other each table's rows plus `(rest)` should add up to that side's figure, give or take the last printed digit.

@@ -6,6 +6,11 @@
 //
 // With the argument "lyric" (idle-lyric) the tone has a side-car lyric of 60 lines, and the page
 // shows its lyric tab (Ctrl+Left from the cover tab) with the scrolling lyric when it pauses.
+//
+// With the argument "threads" (alone or beside "lyric") a table per side comes before the result:
+// the CPU time of each thread that did something in the 10 s and how often it went to sleep, the
+// busiest first. A thread that sleeps often was woken often, also when its time is below a clock
+// tick. "(rest)" is what the rows leave of the side's total: threads that ended, and rounding.
 #include "MyDataBase_c.h"
 
 #include <QDir>
@@ -21,7 +26,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -36,14 +43,91 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// A process or one of its threads, as its files under /proc describe it.
+struct TaskCpu {
+    QString name;        // as the kernel keeps it, cut to 15 bytes
+    double ms = -1;      // user and system time in whole clock ticks; -1: could not be read
+    qint64 sleeps = 0;   // how often it gave up the CPU to wait
+};
+using ThreadTimes = std::map<qint64, TaskCpu>;   // by thread id
+
+// The name and the CPU time from a stat file of /proc.
+TaskCpu readStat(const QString &path)
+{
+    TaskCpu task;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return task;
+    const QByteArray text = stat.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    task.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+    task.ms = (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+    return task;
+}
+
 double childCpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000 / double(sysconf(_SC_CLK_TCK));
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).ms;
+}
+
+// The voluntary context switches from a status file of /proc; 0 when they cannot be read.
+qint64 readSleeps(const QString &path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const QByteArray key("\nvoluntary_ctxt_switches:");   // not the "nonvoluntary_..." line
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().toLongLong();
+}
+
+ThreadTimes threadCpu(qint64 pid)
+{
+    ThreadTimes threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        TaskCpu thread = readStat(QStringLiteral("%1/%2/stat").arg(folder, id));
+        if (thread.ms < 0)
+            continue;   // ended since the folder was listed
+        thread.sleeps = readSleeps(QStringLiteral("%1/%2/status").arg(folder, id));
+        threads[id.toLongLong()] = thread;
+    }
+    return threads;
+}
+
+// Prints what each thread did between the two readings, and what that leaves of totalMs.
+void printThreads(const char *side, const ThreadTimes &before, const ThreadTimes &after, double totalMs)
+{
+    QList<TaskCpu> active;
+    double restMs = totalMs;
+    for (const auto &[id, reading] : after) {
+        TaskCpu spent = reading;
+        // A thread started in between has no first reading: all it did counts.
+        const auto first = before.find(id);
+        if (first != before.end()) {
+            spent.ms -= first->second.ms;
+            spent.sleeps -= first->second.sleeps;
+        }
+        if (spent.ms <= 0 && spent.sleeps <= 0)
+            continue;
+        restMs -= spent.ms;
+        active.append(spent);
+    }
+    std::sort(active.begin(), active.end(), [](const TaskCpu &a, const TaskCpu &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.sleeps > b.sleeps;
+    });
+    std::printf("threads of %s: %d of %d active\n", side, int(active.size()), int(after.size()));
+    for (const TaskCpu &t : active)
+        std::printf("  %-15s %8.1f ms %8lld sleeps\n", qPrintable(t.name), t.ms, static_cast<long long>(t.sleeps));
+    std::printf("  %-15s %8.1f ms\n", "(rest)", restMs);
 }
 
 } // namespace
@@ -53,6 +137,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const bool lyric = app.arguments().contains(QStringLiteral("lyric"));
+    const bool perThread = app.arguments().contains(QStringLiteral("threads"));
     const char *name = lyric ? "idle-lyric" : "idle-nowplaying";
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "idle-nowplaying needs an X server (run it under xvfb-run)\n");
@@ -73,9 +158,13 @@
         if (!QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(window.get())))
             std::fprintf(stderr, "%s: the bare window was not shown\n", name);
         QTest::qWait(kSettleMs);
+        // The threads are read outside the measured span: here the reading costs this process.
+        const ThreadTimes threadsBefore = perThread ? threadCpu(getpid()) : ThreadTimes();
         const double before = selfCpuMs();
         QTest::qWait(kMeasureMs);
         floorMs = selfCpuMs() - before;
+        if (perThread)
+            printThreads("the bare window", threadsBefore, threadCpu(getpid()), floorMs);
     }
 
     // The program with the page shown and its song paused.
@@ -136,9 +225,11 @@
     }
     xdotool({"key", "--window", window, "space"});
     QTest::qWait(kSettleMs);
+    const ThreadTimes threadsBefore = perThread ? threadCpu(program.processId()) : ThreadTimes();
     const double before = childCpuMs(program.processId());
     QTest::qWait(kMeasureMs);
     const double after = childCpuMs(program.processId());
+    const ThreadTimes threadsAfter = perThread ? threadCpu(program.processId()) : ThreadTimes();
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
@@ -147,6 +238,8 @@
         return 1;
     }
     const double ours = after - before;
+    if (perThread)
+        printThreads("the program", threadsBefore, threadsAfter, ours);
     std::printf("bench %s: %.1f ms; baseline a bare Qt Quick window (Window with a Text): %.1f ms; ratio %.2f\n", name,
                 ours, floorMs, std::max(ours, 1.0) / std::max(floorMs, 1.0));
     return 0;
